The Laplacian tests compare the negative Laplacian L with its closed form only through the values listed for points on the depletion shell of a single atom, and that check also passes when the listing holds no such values. They should also compare L and its gradient with the closed form away from the shell, and the listed density and L at the midpoint of a pair. The Newton-Raphson search on L needs an in-process test as well. Without these, a wrong value could go unnoticed while the positions still look right. The program itself stays as it is.

The density of a hydrogen atom in these tests has an exact form, so L and its radial derivative are known at any distance from the nucleus. At present the tests make little use of this. kShell holds the radius where the derivative vanishes, and the in-process search test compares the distance of the found point with it. That pins the position of the critical point, but says nothing about the value of L there.

The one place that compares a value is the loop over the lines starting with " PROPERTIES (-LAP,GLAP,RHO)" in the listing of the sphere searches. It has two weaknesses. It runs directly over the result of values_after, so if that result is empty the loop body is never entered and the test passes. It also reads p.at(0) alone, although the key names three quantities.

A position alone is a weak witness. If L were wrong by a constant factor, its critical points would stay where they are and the check of dist(p, c) against kShell would still pass. A wrong listed density would not move anything either. The closed form catches both errors, provided the tests apply it to values as well as to positions.

I therefore put the closed forms next to kShell as three small functions of the distance r in bohr: rho_1s, lap_1s and dlap_1s. The derivative of 4 rho (1/r - 1) is 4 rho (2 - 2/r - 1/r^2), and setting the bracket to zero gives 2 r^2 - 2 r - 1 = 0, whose positive root is kShell. The constant and the functions therefore agree by construction.

To get L from the evaluator I add a helper to the fixture, lap_at. It calls the existing evaluate with order 4 and combines derivatives found through block_slot. L is minus the sum of the three pure second derivatives. Each gradient component is minus the sum of three third derivatives; for x these are (3,0,0), (1,2,0) and (1,0,2). Going through block_slot is safer than writing block positions into the test, because the block order is then stated in one place only. Order 4 is also what newlap needs, so calling the helper between searches leaves the order right for the next one.

The new evaluator test takes three directions, one along an axis, one in a coordinate plane and one along the body diagonal, and four radii: 0.7, 1, kShell and 2 bohr. The radius 1 is useful because L changes sign there. A tolerance relative to L itself would be zero at that radius, so I scale the tolerances of L and its gradient by 4 rho. I stay away from the nucleus, where L diverges.

The tolerances need some thought, because the evaluator's third derivatives are finite differences of analytic second derivatives. The density and L itself need no third derivative, so I hold them to 1e-4 relative, the precision that the listing check already uses. For the gradient I allow 1e-3 of the scale, which should leave room for the truncation error at 0.7 bohr, where the higher derivatives are largest. Comparing each component with dlap_1s(r) times the direction also checks that the gradient is radial.

The eigenvector-following test gains two checks at each converged point. L must equal lap_1s(kShell), and the norm of the gradient must lie below 1e-6. The radial curvature of L on the shell is about 0.15 in atomic units, so the permitted error of 1e-7 bohr in the radius accounts for a gradient of only about 1.5e-8. The bound is therefore loose enough for numerical noise, yet still states that the point is stationary.

For the listing of the sphere searches, the values on the shell are easy to work out. With r = 1.36603 the density is about 0.020717 in atomic units, or 0.1398 e/A^3, and L is about -0.02221, or -0.535 e/A^5. Today a line giving -0.535, 0 and a density of 0.28 passes, because the third number is not read. With the new checks that line fails, while one with a density near 0.1398 passes. A listing with no property lines also passes today, whereas the new code requires five of them, one for each of the five coordinates already asserted just above.

The present code calculates a positive quantity named lap and compares the listed number with its negative. I replace it with the signed value from lap_1s, which is the same number with the same tolerance, so this check is not loosened. The listed gradient gets an absolute bound of 1e-3, since its expected value is zero and a relative tolerance would have no meaning there.

In the line test, the first and third points are asserted to lie at 5, 5, 5, the midpoint of the pair. Each nucleus is 0.37 A away, or 0.6992 bohr. The two atoms simply add, so L there is twice lap_1s, about 0.2706 in atomic units or 6.52 e/A^5, and the density is about 1.061 e/A^3. At present a wrong value printed beside these right coordinates goes unnoticed. I ask for four property lines to match the four coordinates, and compare the two that belong to the midpoint.

The in-process Newton test uses newlap on the same pair rather than on one atom. On a single atom the whole shell is stationary, so the Hessian of L is singular along the sphere and Newton-Raphson is a poor fit. At the midpoint of the pair, the closed form gives a curvature of about 9.9 along the bond and about -2.6 across it, so the stationary point is isolated. Starts 0.05 to 0.06 bohr away should converge quickly, with the step cap of 0.1 playing little part.

That test also pins the contract that newlap documents: the caller's point and found change only when the search converges. With no step allowed from a start off the midpoint, found must stay 0 and the point must be unchanged. I capture standard output around that call, since it probably writes a message about the exceeded step count, and I do not assert its text. The same point then goes in with 40 steps and must come back within 1e-7 bohr of the centre. Before each search the test also compares L at the start with the sum of the two closed forms, which covers the pair away from its symmetric point.

I considered checking the fourth derivatives as well, through the Hessian of L, but second differences amplify rounding, and I would be guessing at a tolerance. The Newton search already relies on them to converge. I also leave out new instruction lines for the whole program, because the existing runs already produce the listings that these checks need. What remains to be confirmed by running the tests is that the chosen tolerances hold with the program's default difference step, which I expect from the 1e-7 accuracy already required of the shell radius.

@@ -15,18 +15,62 @@
 
 const double kShell = (1 + std::sqrt(3.0)) / 2;
 
+// The closed forms at the distance r (bohr) from one atom, in atomic units:
+// the density, L and dL/dr.
+double rho_1s(double r) { return std::exp(-2 * r) / kPi; }
+double lap_1s(double r) { return 4 * rho_1s(r) * (1 / r - 1); }
+double dlap_1s(double r) { return 4 * rho_1s(r) * (2 - 2 / r - 1 / (r * r)); }
+
 double dist(const Vec3& a, const Vec3& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
 
+
+// The density, L and the gradient of L at one point, in atomic units.
+struct LapValues {
+  double rho = 0, value = 0;
+  Vec3 grad{};
+};
 
 class Laplacian : public TopoDir {
 protected:
+  // The values at p (bohr) from the evaluator's block; leaves the order at 4.
+  static LapValues lap_at(Vqbas& v, const Vec3& p) {
+    const std::vector<double> f = evaluate(v, p, 4);
+    const auto d = [&f](int a, int b, int c) { return f.at(std::size_t(block_slot(4, a, b, c))); };
+    LapValues l;
+    l.rho = d(0, 0, 0);
+    l.value = -(d(2, 0, 0) + d(0, 2, 0) + d(0, 0, 2));
+    l.grad = {-(d(3, 0, 0) + d(1, 2, 0) + d(1, 0, 2)), -(d(2, 1, 0) + d(0, 3, 0) + d(0, 1, 2)),
+              -(d(2, 0, 1) + d(0, 2, 1) + d(0, 0, 3))};
+    return l;
+  }
   std::string run_ok() {
     const auto r = vqbas();
     EXPECT_EQ(r.status, 0) << r.out;
     return get("vqbas.out");
   }
 };
+
+// The evaluator against the closed forms inside the shell, at the node of L
+// (r = 1), on the shell and outside it, along an axis and off the axes: the
+// gradient is radial.
+TEST_F(Laplacian, EvaluatorGivesTheClosedForm) {
+  hydrogens({}, {{0.5, 0.5, 0.5}}, "");
+  Vqbas v;
+  start(v);
+  const Vec3 c{5.0 / kA0, 5.0 / kA0, 5.0 / kA0};
+  const double s = 1 / std::sqrt(3.0);
+  for (const Vec3& dir : {Vec3{1, 0, 0}, Vec3{0, -0.6, 0.8}, Vec3{s, s, s}}) {
+    for (const double r : {0.7, 1.0, kShell, 2.0}) {
+      const Vec3 p{c[0] + r * dir[0], c[1] + r * dir[1], c[2] + r * dir[2]};
+      const LapValues at = lap_at(v, p);
+      const double scale = 4 * rho_1s(r);
+      EXPECT_NEAR(at.rho, rho_1s(r), 1e-4 * rho_1s(r)) << r;
+      EXPECT_NEAR(at.value, lap_1s(r), 1e-4 * scale) << r;
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(at.grad[i], dlap_1s(r) * dir[i], 1e-3 * scale) << r << " " << i;
+    }
+  }
+}
 
 TEST_F(Laplacian, EigenvectorFollowingReachesTheShell) {
   hydrogens({}, {{0.5, 0.5, 0.5}}, "");
@@ -42,6 +86,9 @@
       veclap(v, p, found, 40, 0, 3, 0.1);
       EXPECT_EQ(found, 1) << r0;
       EXPECT_NEAR(dist(p, c), kShell, 1e-7) << r0;
+      const LapValues at = lap_at(v, p);
+      EXPECT_NEAR(at.value, lap_1s(kShell), 1e-4 * std::abs(lap_1s(kShell))) << r0;
+      EXPECT_LT(std::hypot(at.grad[0], at.grad[1], at.grad[2]), 1e-6) << r0;
     }
   }
   // No step allowed: the start point is not accepted, the header, the start
@@ -92,9 +139,16 @@
     const auto xyz = values_after(*part, " COORD (ANG)  (X  Y  Z)");
     ASSERT_EQ(xyz.size(), 5u);
     for (const auto& x : xyz) EXPECT_NEAR(std::hypot(x.at(0) - 5, x.at(1) - 5, x.at(2) - 5), kShell * kA0, 1e-4);
-    // -L on the shell: 4 rho (1 - 1/r) with rho = e^(-2r)/pi, in e/A^5.
-    const double lap = 4 * std::exp(-2 * kShell) / kPi * (1 - 1 / kShell) / std::pow(kA0, 5);
-    for (const auto& p : values_after(*part, " PROPERTIES (-LAP,GLAP,RHO)")) EXPECT_NEAR(p.at(0), -lap, 1e-4 * lap);
+    // One line per point: L on the shell in e/A^5, its vanishing gradient and
+    // the density in e/A^3.
+    const double lap = lap_1s(kShell) / std::pow(kA0, 5), rho = rho_1s(kShell) / std::pow(kA0, 3);
+    const auto properties = values_after(*part, " PROPERTIES (-LAP,GLAP,RHO)");
+    ASSERT_EQ(properties.size(), 5u);
+    for (const auto& p : properties) {
+      EXPECT_NEAR(p.at(0), lap, 1e-4 * std::abs(lap));
+      EXPECT_NEAR(p.at(1), 0.0, 1e-3);
+      EXPECT_NEAR(p.at(2), rho, 1e-3 * rho);
+    }
   }
   EXPECT_NE(atom.find(" CP N.   5   VSCC OF NON-EQUIV. ATOM   1 H(1)    \n"), std::string::npos);
   EXPECT_NE(atom.find(" NON-EQUIV. ATOM H   1  NUMBER OF CPS FOUND:  5"), std::string::npos);
@@ -114,6 +168,34 @@
                      " 5.000  5.700  5.000\n"
                      " 5.000  5.000  5.700\n"),
             std::string::npos) << pts;
+}
+
+// Newton-Raphson on L in process, on a pair: from starts around the bond's
+// midpoint it reaches the midpoint, where L is twice the closed form of one
+// atom; without a step the point and the flag stay as they were.
+TEST_F(Laplacian, NewtonReachesTheMidpointOfAPair) {
+  hydrogens({}, {{0.463, 0.5, 0.5}, {0.537, 0.5, 0.5}}, "");
+  Vqbas v;
+  start(v);
+  v.dergr = 4;
+  const Vec3 c{5.0 / kA0, 5.0 / kA0, 5.0 / kA0};
+  const double half = 0.37 / kA0;
+  const Vec3 h1{c[0] - half, c[1], c[2]}, h2{c[0] + half, c[1], c[2]};
+  for (const Vec3& off : {Vec3{0.05, 0, 0}, Vec3{0, -0.05, 0}, Vec3{0.04, 0.03, -0.03}}) {
+    const Vec3 start_point{c[0] + off[0], c[1] + off[1], c[2] + off[2]};
+    EXPECT_NEAR(lap_at(v, start_point).value, lap_1s(dist(start_point, h1)) + lap_1s(dist(start_point, h2)), 1e-4);
+    Vec3 p = start_point;
+    int found = 0;
+    testing::internal::CaptureStdout();
+    newlap(v, p, found, 0, 0, 0.1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(p, start_point);
+    newlap(v, p, found, 40, 0, 0.1);
+    EXPECT_EQ(found, 1);
+    EXPECT_NEAR(dist(p, c), 0.0, 1e-7);
+    EXPECT_NEAR(lap_at(v, p).value, 2 * lap_1s(half), 1e-4);
+  }
 }
 
 // LINE on a pair: through the atoms the (3,-1) point of L at the bond's
@@ -143,6 +225,15 @@
   EXPECT_EQ(xyz[0], (std::vector<double>{5, 5, 5}));
   EXPECT_EQ(xyz[2], (std::vector<double>{5, 5, 5}));
   EXPECT_NEAR(xyz[1].at(2) + xyz[3].at(2), 10.0, 1e-4);
+  // At the midpoint, 0.37 A from both nuclei, the closed forms of the atoms add up.
+  const double half = 0.37 / kA0;
+  const double lap = 2 * lap_1s(half) / std::pow(kA0, 5), rho = 2 * rho_1s(half) / std::pow(kA0, 3);
+  const auto properties = values_after(out, " PROPERTIES (-LAP,GLAP,RHO)");
+  ASSERT_EQ(properties.size(), 4u);
+  for (const std::size_t k : {std::size_t(0), std::size_t(2)}) {
+    EXPECT_NEAR(properties[k].at(0), lap, 1e-4 * lap) << k;
+    EXPECT_NEAR(properties[k].at(2), rho, 1e-3 * rho) << k;
+  }
   // The table: the atoms form with the nearest atom, the points form without.
   EXPECT_NE(out.find("    1    (3,-1)  "), std::string::npos);
   EXPECT_EQ(occurrences(out, " ANG )  "), 1u);
